When a video wall without a usable tile is turned on, it always gets the column of the board that belongs to its number, even if another wall that is on already covers that column. The new tile then lies over the other wall, and the operator has to pull the two apart by hand. Such a wall should go to a free part of the board when its own column is covered, and preferably not to a column that a switched-off wall still keeps. If its own column is free, or nothing is free, it gets its own column as today. A usable tile stays as it is.

SwitchWallOn gives a wall its screen and then looks at the tile text in the wall's row. If IsTile rejects the rectangle that TileOfText reads from sScreenPosition, the function writes an equal column of the board: x is the wall's index divided by kWallLimit, the width is one share of kWallLimit, and the height is the full board. Nothing in that calculation looks at the other rows of wallsEdit, so the result depends only on the wall's index.

That works as long as each wall that is on stays inside its own column. It fails once a wall has a larger tile or stands elsewhere, and the tile is free text with four shares, so nothing in its format prevents that. The next wall to be turned on is then placed on top of the existing one, although other parts of the board may be empty.

Take a set where wall 0 is on with the tile 0, 0, 0.5, 1, which is the left half of the board. Wall 1 has no tile, and no other wall has one either. Under the present lines wall 1 gets x 0.25 and width 0.25 at full height, which lies completely inside wall 0. Under the new lines column 1 is found to be covered, so the columns are tried from the left. Column 0 is covered too, column 2 is free, and wall 1 gets 0.5, 0, 0.25, 1.

A second case shows that columns alone are not enough. If wall 0 holds 0, 0, 1, 0.5, the upper half of the board, it touches all four columns. Today wall 1 still gets 0.25, 0, 0.25, 1, and the upper half of that tile is hidden or hides the other wall. The whole lower half is empty, so a search for full-height columns would give up although there is plenty of room. I therefore add a second step that looks for the largest free block on a grid of kWallLimit by kWallLimit cells, and here it returns 0, 0.5, 1, 0.5.

The order of preference matters more than the search itself. The wall's own column comes first whenever no wall that is on covers it, because that is today's result and operators and tests can rely on it. Another free column comes next, since it keeps the size that a new wall has today. The largest free block follows, and if not even a single cell is free, the wall gets its own column after all. Turning a wall on therefore never fails because of the tile.

Walls that are off need some thought. SwitchWallOff sets the wall's entry in aVideoWall to kNoScreen and clears aChannel, but it leaves sScreenPosition alone, so the wall comes back to its old tile. If a new wall simply took that place, the overlap would only appear later, when the first wall is turned on again. So when the wall's own column is covered, I first look for a column that is clear of the tiles of all other walls, on or off. Only if there is none do I consider the walls that are on by themselves.

With wall 0 on the left half, wall 2 off and still holding 0.5, 0, 0.25, 1, and wall 1 being turned on, this gives wall 1 the column at 0.75 instead of the one at 0.5. I do not let a switched-off wall push a wall out of its own column, however. That would change today's result in a case where nothing visible is covered, and there is no reason for it.

The alternative would be to place a wall again whenever its tile is covered, even if the tile is usable. I decide against that. A usable tile is probably one that somebody arranged, and the present condition on IsTile deliberately keeps it. That condition stays exactly as it is, and only the rectangle chosen inside it changes. A wall that returns to a tile which has been covered in the meantime therefore still overlaps, and the operator decides what to do with it.

The overlap test needs a tolerance. Tiles are stored as text with four decimals, so left edge and width are rounded separately, and their sum also carries floating-point error. A neighbour stored with x 0.1667 and width 0.0834 ends at 0.2501, and an exact comparison would declare the column starting at 0.25 covered. I count an overlap only if the shared rectangle is wider and higher than 0.001. That is ten times the last stored decimal and far below one cell, which is 0.25 on each side.

The block search tries every position and size on the grid and keeps the block with the most cells. With four cells on each side that is 100 rectangles, each compared with at most a few tiles, so there is no need for anything cleverer. A later block replaces the current one only if it has strictly more cells. Ties therefore go to the block that starts furthest left and then furthest up, and the result is deterministic.

The rows need one bound. There is a row in wallsEdit for each wall only with two monitors or more, so the collection of the other walls' tiles runs only up to the shorter of wallsEdit and aVideoWall. It also skips the wall that is being turned on, whose aVideoWall entry already holds the new screen at that point. Tiles that IsTile rejects are left out, because they occupy no usable place on the board.

The new code and WallsOn both have to decide whether a wall is on, and both mean that its screen is not kNoScreen. I give that comparison a small function, IsOn, and let WallsOn use it in place of its lambda. Its count does not change. The grid gets its size from kWallLimit, so the column for an index is computed from the same numbers as before, for example 0.25 for wall 1.

No signature changes, and the screen that SwitchWallOn returns and its moved result do not depend on the tile. The existing calls that compare the returned screen with 2 or with kNoScreen should get the same answers. The header's remark that a wall which was never on gets its column of the board stays true while that column is free, though it should eventually mention the exception. What a caller can notice is a different sScreenPosition, and only when the wall's own column is covered by a wall that is on.

A test should pin down the two examples above by their tiles, and the case where wall 2 is off but keeps its column. It should also check that a free own column is still chosen when a switched-off wall's tile covers it, that a usable tile is left untouched, and that a board fully covered by wall 0 still gives wall 1 the tile 0.25, 0, 0.25, 1. A neighbour ending at 0.2501 is worth a case as well, because without the tolerance it would silently move wall 1 away from its column.

@@ -3,9 +3,10 @@
  * working on the edit copies in ScreenSet and marking what it changes through bChanged. Items are
  * ScreenItem values, mapped to layout and start fields through the member pointers in
  * kScreenPrograms or through the surface vectors. Moves pass CanMove first. Turning a wall on
- * takes a free screen from 2 up and sends whatever stood there to screen 1. After a move off
- * screen 1 or the last wall going off, KeepFirstScreen makes sure something still starts on screen
- * 1.
+ * takes a free screen from 2 up and sends whatever stood there to screen 1; a wall without a valid
+ * tile also gets a place on the board, away from the walls that are on as long as there is room.
+ * After a move off screen 1 or the last wall going off, KeepFirstScreen makes sure something still
+ * starts on screen 1.
  */
 #include "screens/ScreenRules.h"
 
@@ -14,6 +15,8 @@
 #include "support/TileText.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,15 @@
 // Walls never take screen 1, so WallOnScreen ignores screens below this one and GetNewScreenID
 // starts counting here.
 constexpr qint16 kFirstWallScreen = 2;
+
+// Places for new tiles are sought on a grid with this many cells on each side of the board, so
+// that a column of the grid is the equal share of one wall.
+constexpr int kBoardCells = static_cast<int>(kWallLimit);
+constexpr qreal kCellSize = 1 / qreal(kBoardCells);
+
+// Tiles are stored with four decimals, so neighbours may overlap a little by rounding alone. An
+// overlap that is no wider or no higher than this does not count.
+constexpr qreal kTileSlack = 0.001;
 
 qint16& ScreenIn(ScreenLayoutRow& layout, const ScreenItem& item)
 {
@@ -41,6 +53,89 @@
     // change.
     const bool started = std::exchange(At(start.aFullScreen, item.surface), qint16(0)) != 0;
     return (mode && std::exchange(At(start.aFullScreenMode, item.surface), qint16(0)) != 0) || started;
+}
+
+bool IsOn(qint16 wallScreen)
+{
+    return wallScreen != kNoScreen;
+}
+
+// A block of grid cells as a tile; position and size are counted in cells.
+QRectF BoardBlock(int left, int top, int columns, int rows)
+{
+    return QRectF(left * kCellSize, top * kCellSize, columns * kCellSize, rows * kCellSize);
+}
+
+// The valid tiles of all walls but `wall`; with `onlyOn`, those of walls that are off are left out.
+std::vector<QRectF> TilesOfOthers(const ScreenSet& set, int wall, bool onlyOn)
+{
+    std::vector<QRectF> tiles;
+    const int walls = static_cast<int>(std::min(set.wallsEdit.size(), set.layoutEdit.aVideoWall.size()));
+    for (int other = 0; other < walls; ++other) {
+        if (other == wall || (onlyOn && !IsOn(At(set.layoutEdit.aVideoWall, other))))
+            continue;
+        const QRectF tile = TileOfText(At(set.wallsEdit, other).sScreenPosition);
+        if (IsTile(tile))
+            tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+bool IsFree(const QRectF& place, const std::vector<QRectF>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const QRectF& tile) {
+        const QRectF shared = place.intersected(tile);
+        return shared.width() > kTileSlack && shared.height() > kTileSlack;
+    });
+}
+
+// The first free column from the left, over the full height of the board.
+std::optional<QRectF> FreeColumn(const std::vector<QRectF>& taken)
+{
+    for (int column = 0; column < kBoardCells; ++column) {
+        const QRectF place = BoardBlock(column, 0, 1, kBoardCells);
+        if (IsFree(place, taken))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The free block with the most cells; among equals the leftmost, then the topmost.
+std::optional<QRectF> LargestFreeBlock(const std::vector<QRectF>& taken)
+{
+    std::optional<QRectF> largest;
+    int mostCells = 0;
+    for (int left = 0; left < kBoardCells; ++left) {
+        for (int top = 0; top < kBoardCells; ++top) {
+            for (int columns = 1; left + columns <= kBoardCells; ++columns) {
+                for (int rows = 1; top + rows <= kBoardCells; ++rows) {
+                    const QRectF place = BoardBlock(left, top, columns, rows);
+                    if (columns * rows <= mostCells || !IsFree(place, taken))
+                        continue;
+                    largest = place;
+                    mostCells = columns * rows;
+                }
+            }
+        }
+    }
+    return largest;
+}
+
+// Where a wall without a valid tile goes.
+QRectF PlaceOfWall(const ScreenSet& set, int wall)
+{
+    // The wall's own column: kWallLimit is 4, so wall 1 has x 0.25, width 0.25 and full height.
+    const QRectF own = BoardBlock(wall, 0, 1, kBoardCells);
+    const std::vector<QRectF> shown = TilesOfOthers(set, wall, true);
+    if (IsFree(own, shown))
+        return own;
+    // A wall that is off comes back to the tile it kept, so a column clear of those is better.
+    if (const std::optional<QRectF> column = FreeColumn(TilesOfOthers(set, wall, false)))
+        return *column;
+    if (const std::optional<QRectF> column = FreeColumn(shown))
+        return *column;
+    // With the board full, the own column is as good as any other place.
+    return LargestFreeBlock(shown).value_or(own);
 }
 
 } // namespace
@@ -193,10 +288,10 @@
     At(set.layoutEdit.aVideoWall, wall) = screen;
     set.layoutEdit.bChanged = true;
     VideoWallRow& row = At(set.wallsEdit, wall);
-    // A wall without a valid tile gets an equal column of the board: kWallLimit is 4, so wall 1
-    // gets x 0.25, width 0.25 and full height.
+    // A valid tile is kept, even where another wall covers it by now. Without one, the wall gets
+    // its equal column of the board, or a free place when a wall that is on covers that column.
     if (!IsTile(TileOfText(row.sScreenPosition)))
-        row.sScreenPosition = TextOfTile(QRectF(wall / qreal(kWallLimit), 0, 1 / qreal(kWallLimit), 1));
+        row.sScreenPosition = TextOfTile(PlaceOfWall(set, wall));
     row.bChanged = true;
     moved = CheckScreenLayout(set, screen);
     return screen;
@@ -207,6 +302,8 @@
     At(set.layoutEdit.aVideoWall, wall) = kNoScreen;
     set.layoutEdit.bChanged = true;
     VideoWallRow& row = At(set.wallsEdit, wall);
+    // The tile stays in the row: the wall returns to it, and PlaceOfWall prefers a column that
+    // is clear of it when it has to move another wall out of its own column.
     row.aChannel.clear();
     row.bChanged = true;
     // Only when the last wall goes off does the wall console stop starting; screen 1 is then
@@ -220,6 +317,5 @@
 
 int WallsOn(const ScreenLayoutRow& layout)
 {
-    return static_cast<int>(std::count_if(layout.aVideoWall.begin(), layout.aVideoWall.end(),
-                                          [](qint16 screen) { return screen != kNoScreen; }));
-}
+    return static_cast<int>(std::count_if(layout.aVideoWall.begin(), layout.aVideoWall.end(), IsOn));
+}
